The progress tests leave part of what `ProgressCallbackObject` tells its caller unchecked. Nothing checks whether `setCancellable` reports a change, what the percent range reads back while the object is active, or what a cancelled flag set by hand does. The copy test compares flags that are zero in the source, so a copy that lost its flags would pass. Several checks also join calls with `&&`, `||` or `+`, so a failure does not say which call was wrong. These answers and flags should be pinned down, and the joined checks should fail individually.

The class answers its caller in several ways: the bool from `start`, `update` and `finish`, the bool from `setCancellable` and `setEnabled`, the flags byte, and the range in percent. The header states a contract for each of them. The tests concentrate on what reaches the display, and they are weaker on what comes back to the operation that is running. An operation decides whether to stop from exactly those return values, so I want them checked as carefully as the recorded fractions.

The first weakness is the joined checks. With no display, one `EXPECT_TRUE` covers `alone.start() && alone.update(0.5f) && alone.finish() && !alone.cancelRequested()`. If `update` wrongly returned false, the message would say only that the whole expression was false, and `finish` and `cancelRequested` would never run because `&&` short-circuits. The same happens with `start() || isCancelled()` in the stop test. There, a true from `start` would hide the state of the flag.

The inactive and switched-off test has a similar problem with a sum. It compares `fractions().size() + cancelQueries()` with zero. That does detect any contact with the display, but a failing sum of 3 could be two reports and one query, or three reports. I check that `fractions()` is empty and that `cancelQueries()` is 0 separately, which demands the same thing and names the side that broke.

Some results are dropped altogether. In the stop test the last `update(1.0f)` is called for its effect on the fractions, and its answer is ignored. The display's stop stands from 0.1 on, so that answer has to be false. Likewise `update(7, 0)` and `update(3, 4)` in the counted case go to a display without a stop, so both have to return true. I also check the cancelled flag after `update(0.2f)`: `start` has just cleared it, and a stopped report should set it again only when the object is cancellable.

The copy test has a subtler hole. Its source is made non-cancellable, so its flags are 0, and the copy is expected to have flags 0. A constructor that copies the flags gives 0, and one that clears them gives 0 too, so the check cannot tell the two apart. The comment beside it even says that the flags are not kept, while the header says that flags and service are copied. The comment is wrong, so I correct it and leave the existing check in place.

To close that hole I use a source that is cancellable and switched off, so its flags are 0x02 | 0x08, which is 10. Both the constructed copy and the target of `copyTo` must then show 10. A copy that dropped the flags would show 0, and a target that kept its own defaults would show 2. Both mistakes now fail with a number that points at the cause.

I follow the copied flag into behaviour as well. The target of `copyTo` is active and has the display, but it is switched off, so `update(0.5f)` returns true and records nothing. Once it is enabled, the same call records 0.5. Assignment is the opposite case, because it leaves the progress state alone. The assigned object starts with flags 0 and its own display, so taking over either from the source would be noticed.

For the two setters I prefer one table of steps over a handful of isolated calls. The contract is that they answer true when the state changed, so an answer depends on the state before the call. One object walks through the steps: a repeated request must answer false, and a real change must answer true. Each step also compares the flags. For example, turning cancellable back on while the object is switched off must give 10, which shows that the two bits do not disturb each other.

The setters should have no side effects on the display. After the walk I check that no fraction was recorded, that no query was made and that the raw range is still 0 to 1000 with a last value of 0. I keep the cancelled flag clear throughout. The header does not say what `setCancellable(false)` does to a flag that is already set, and I do not want a test to invent an answer.

The cancelled flag can also be set through `setCancelled`. A repeated value on an already cancelled object returns false without another query, so a flag set by hand has to behave in the same way: after `update(0.5f)` and `setCancelled(true)`, a second `update(0.5f)` returns false with zero queries. Clearing the flag makes the next repeat ask the display once and return true. `start` and `finish` must each clear a flag set by hand, and they report 0.0 and 1.0 as usual.

`cancelRequested` is used only on an object without a service, where it is false. I add the case with a display. Before any report it is false. It is still false after a report of 0.2 when the stop is set at 0.5, and it is true once 0.9 has been reported. That makes three queries. Taking the service away then gives false again and leaves the counts as they were, which covers `setService` with null too.

For the range, `getRangePercent` is read only while the object is inactive, where it gives 0 and 0. I move the sentinel and the call into a small `percent` helper next to `raw`, because it is now needed in several places. In the table, the arguments 30 and 20 give raw 200 and 200, so percent must read 20 and 20. For 150 and 200 it must read 100 and 100. The expected percent values follow from the raw columns, so the table needs no new columns.

After the inactive check I switch the object on again and expect 0 to 100, because activation gives the whole range. That also shows that the refused 10 to 20 was not stored for later. The header defines the result as start / 10 and end / 10 on integers, so a raw range of 105 to 999 has to read as 10 and 99. Rounding would give 100 for the end, and this case catches that.

All expected values come from the header's contract or from behaviour that the tests already rely on. Where I compare floats exactly, I use fractions such as 0.2, 0.5 and 0.9 that the tests already compare in that way. I considered testing `start` and `finish` inside a partial range, but the header can be read either way on which value is sent. That should be checked in the implementation first, so I leave it out of the expectations.

@@ -41,11 +41,21 @@
     return {start, end, last};
 }
 
+// start and end of getRangePercent.
+std::vector<int32_t> percent(const ProgressCallbackBase& progress) {
+    int32_t start = -9, end = -9;
+    progress.getRangePercent(start, end);
+    return {start, end};
+}
+
 TEST(Progress, TheDisplayIsLookedUpByNameAndOptional) {
     ProgressCallbackObject alone;
     EXPECT_EQ(alone.service(), nullptr);
     // With no component manager set, the service is null and every call still succeeds.
-    EXPECT_TRUE(alone.start() && alone.update(0.5f) && alone.finish() && !alone.cancelRequested());
+    EXPECT_TRUE(alone.start());
+    EXPECT_TRUE(alone.update(0.5f));
+    EXPECT_TRUE(alone.finish());
+    EXPECT_FALSE(alone.cancelRequested());
     RefHost host;
     tesSetComponentManager(&host.manager());
     ProgressCallbackObject found;
@@ -64,11 +74,11 @@
     // 0.5 is reported as 500 per mille and becomes the last value.
     EXPECT_TRUE(w.progress.update(0.5f));
     EXPECT_TRUE(w.progress.update(0.5001f));  // still 500 per mille
-    w.progress.setCancellable(false);
+    EXPECT_TRUE(w.progress.setCancellable(false));
     EXPECT_TRUE(w.progress.update(0.5f));  // not cancellable: nothing to ask
     // One query so far: from the repeated 500 while cancellable, not from the non-cancellable one.
     EXPECT_EQ(w.display->cancelQueries(), 1);
-    w.progress.setCancellable(true);
+    EXPECT_TRUE(w.progress.setCancellable(true));
     w.display->stopAt(0.0f);
     // This report goes straight to the display and trips its stop at 0.0, so the next update is
     // told to stop.
@@ -92,10 +102,13 @@
         w.display->stopAt(0.1f);
         EXPECT_FALSE(w.progress.update(0.1f));
         EXPECT_EQ(w.progress.isCancelled(), cancellable);
-        EXPECT_FALSE(w.progress.start() || w.progress.isCancelled());
+        EXPECT_FALSE(w.progress.start());
+        EXPECT_FALSE(w.progress.isCancelled());
         EXPECT_FALSE(w.progress.update(0.2f));
-        EXPECT_FALSE(w.progress.finish() || w.progress.isCancelled());
-        w.progress.update(1.0f);
+        EXPECT_EQ(w.progress.isCancelled(), cancellable);
+        EXPECT_FALSE(w.progress.finish());
+        EXPECT_FALSE(w.progress.isCancelled());
+        EXPECT_FALSE(w.progress.update(1.0f));
         EXPECT_EQ(w.display->fractions(), (std::vector<float>{0.1f, 0.0f, 0.2f, 1.0f, 1.0f}));
     }
 }
@@ -117,9 +130,9 @@
         EXPECT_FLOAT_EQ(w.display->fractions()[0], reported);
     }
     Wired counted;
-    counted.progress.update(7, 0);  // 7 / 0: infinite, limited to 1
+    EXPECT_TRUE(counted.progress.update(7, 0));  // 7 / 0: infinite, limited to 1
     // 3 of 4 reports 0.75.
-    counted.progress.update(3, 4);
+    EXPECT_TRUE(counted.progress.update(3, 4));
     EXPECT_EQ(counted.display->fractions(), (std::vector<float>{1.0f, 0.75f}));
 }
 
@@ -135,15 +148,20 @@
         ProgressCallbackObject progress;
         progress.setRangePercent(start, end);
         EXPECT_EQ(raw(progress), (std::vector<int64_t>{rawStart, rawEnd, 0})) << start << ".." << end;
+        EXPECT_EQ(percent(progress), (std::vector<int32_t>{rawStart / 10, rawEnd / 10})) << start << ".." << end;
     }
     ProgressCallbackObject progress;
     progress.setActive(false);
     progress.setRangePercent(10, 20);
-    int32_t start = -9, end = -9;
-    progress.getRangePercent(start, end);
-    EXPECT_EQ(std::vector<int32_t>({start, end}), std::vector<int32_t>({0, 0}));
+    EXPECT_EQ(percent(progress), (std::vector<int32_t>{0, 0}));
     // A raw start of -1 goes with the inactive state, as it does for the copy below.
     EXPECT_EQ(raw(progress), (std::vector<int64_t>{-1, 1000, 0}));
+    // Active again, it owns the whole range, not the 10..20 it was given while inactive.
+    progress.setActive(true);
+    EXPECT_EQ(percent(progress), (std::vector<int32_t>{0, 100}));
+    // Parts of a percent are cut off, not rounded.
+    progress.setRaw(105, 999, 0);
+    EXPECT_EQ(percent(progress), (std::vector<int32_t>{10, 99}));
 }
 
 TEST(Progress, InactiveOrSwitchedOffNeverCallsTheService) {
@@ -155,11 +173,14 @@
     // return false; neither happens.
     for (Wired* w : {&inactive, &off}) {
         w->display->stopAt(0.0f);
-        EXPECT_TRUE(w->progress.start() && w->progress.update(0.5f) && w->progress.update(0.5f));
+        EXPECT_TRUE(w->progress.start());
+        EXPECT_TRUE(w->progress.update(0.5f));
+        EXPECT_TRUE(w->progress.update(0.5f));
         EXPECT_TRUE(w->progress.finish());
-        EXPECT_EQ(w->display->fractions().size() + w->display->cancelQueries(), 0u);
-    }
-    off.progress.setEnabled(true);
+        EXPECT_TRUE(w->display->fractions().empty());
+        EXPECT_EQ(w->display->cancelQueries(), 0);
+    }
+    EXPECT_TRUE(off.progress.setEnabled(true));
     // Once re-enabled, 0.5 is reported again and meets the display's stop at 0.
     EXPECT_FALSE(off.progress.update(0.5f)) << "reported again, and stopped";
 }
@@ -171,7 +192,7 @@
     w.progress.setCancellable(false);
     w.progress.setRangePercent(10, 90);
     w.progress.update(0.5f);
-    // The copy keeps the service but not the range, the last value or the flags.
+    // The copy keeps the service and the flags (none are set here), but not the range or last value.
     ProgressCallbackObject copy(w.progress);
     EXPECT_EQ(copy.service(), w.display.get());
     EXPECT_EQ(copy.flags(), 0);
@@ -184,10 +205,103 @@
     target.copyTo(nullptr);
     target.copyTo(&target);
     EXPECT_EQ(raw(target), (std::vector<int64_t>{100, 900, 0}));
+    EXPECT_EQ(target.flags(), 0);  // cancellable until copyFrom
+    EXPECT_EQ(target.service(), w.display.get());
     copy.setRaw(300, 400, 350);
     // Assignment keeps the copy's own raw 300, 400, 350.
     copy = target;
     EXPECT_EQ(raw(copy), (std::vector<int64_t>{300, 400, 350}));
+}
+
+// The setters answer whether they changed anything; a change shows in its own
+// flag and does not reach the display.
+TEST(Progress, SettersAnswerWhetherTheStateChanged) {
+    constexpr int kCancellable = ProgressCallbackBase::kCancellable;
+    constexpr int kSwitchedOff = ProgressCallbackBase::kSwitchedOff;
+    const struct {
+        const char* name;
+        bool cancellable, enabled;
+        bool cancellableChanged, enabledChanged;
+        int flags;
+    } steps[] = {
+        {"as constructed", true, true, false, false, kCancellable},
+        {"not cancellable", false, true, true, false, 0},
+        {"the same again", false, true, false, false, 0},
+        {"switched off too", false, false, false, true, kSwitchedOff},
+        {"cancellable while off", true, false, true, false, kCancellable | kSwitchedOff},
+        {"both at once", false, true, true, true, 0},
+    };
+    // One object takes all the steps, so each answer depends on the step before it.
+    Wired w;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(w.progress.setCancellable(step.cancellable), step.cancellableChanged);
+        EXPECT_EQ(w.progress.setEnabled(step.enabled), step.enabledChanged);
+        EXPECT_EQ(w.progress.flags(), step.flags);
+    }
+    EXPECT_TRUE(w.display->fractions().empty());
+    EXPECT_EQ(w.display->cancelQueries(), 0);
+    EXPECT_EQ(raw(w.progress), (std::vector<int64_t>{0, 1000, 0}));
+}
+
+TEST(Progress, ACancelledFlagSetByHandCountsLikeAStop) {
+    Wired w;
+    EXPECT_TRUE(w.progress.update(0.5f));
+    w.progress.setCancelled(true);
+    EXPECT_TRUE(w.progress.isCancelled());
+    EXPECT_EQ(w.progress.flags(), ProgressCallbackBase::kCancelled | ProgressCallbackBase::kCancellable);
+    EXPECT_FALSE(w.progress.update(0.5f));
+    EXPECT_EQ(w.display->cancelQueries(), 0);
+    // Once the flag is cleared, the repeated value asks the display again.
+    w.progress.setCancelled(false);
+    EXPECT_TRUE(w.progress.update(0.5f));
+    EXPECT_EQ(w.display->cancelQueries(), 1);
+    w.progress.setCancelled(true);
+    EXPECT_TRUE(w.progress.start());
+    EXPECT_FALSE(w.progress.isCancelled());
+    w.progress.setCancelled(true);
+    EXPECT_TRUE(w.progress.finish());
+    EXPECT_FALSE(w.progress.isCancelled());
+    EXPECT_EQ(w.display->fractions(), (std::vector<float>{0.5f, 0.0f, 1.0f}));
+}
+
+TEST(Progress, CancelRequestedGivesTheAnswerOfTheDisplay) {
+    Wired w;
+    EXPECT_FALSE(w.progress.cancelRequested());
+    w.display->stopAt(0.5f);
+    EXPECT_TRUE(w.progress.update(0.2f));
+    EXPECT_FALSE(w.progress.cancelRequested());  // the stop is not reached yet
+    EXPECT_FALSE(w.display->report(0.9f));
+    EXPECT_TRUE(w.progress.cancelRequested());
+    // Without the display there is nobody to ask or to report to.
+    w.progress.setService(nullptr);
+    EXPECT_EQ(w.progress.service(), nullptr);
+    EXPECT_FALSE(w.progress.cancelRequested());
+    EXPECT_TRUE(w.progress.update(0.6f));
+    EXPECT_EQ(w.display->cancelQueries(), 3);
+    EXPECT_EQ(w.display->fractions(), (std::vector<float>{0.2f, 0.9f}));
+}
+
+TEST(Progress, FlagsAreCopiedButNotAssigned) {
+    constexpr int kBoth = ProgressCallbackBase::kCancellable | ProgressCallbackBase::kSwitchedOff;
+    Wired off;
+    EXPECT_TRUE(off.progress.setEnabled(false));
+    ProgressCallbackObject copy(off.progress);
+    EXPECT_EQ(copy.flags(), kBoth);
+    ProgressCallbackObject target;
+    off.progress.copyTo(&target);
+    EXPECT_EQ(target.flags(), kBoth);
+    // The target is active, but silent until it is switched on.
+    EXPECT_TRUE(target.update(0.5f));
+    EXPECT_TRUE(off.display->fractions().empty());
+    EXPECT_TRUE(target.setEnabled(true));
+    EXPECT_TRUE(target.update(0.5f));
+    EXPECT_EQ(off.display->fractions(), (std::vector<float>{0.5f}));
+    Wired assigned;
+    assigned.progress.setCancellable(false);
+    assigned.progress = off.progress;
+    EXPECT_EQ(assigned.progress.flags(), 0);
+    EXPECT_EQ(assigned.progress.service(), assigned.display.get());
 }
 
 }  // namespace
